Replacing text with `Regex` does avoidable work on each match. `replaceAll` reads its template again for every match, and all three replacement functions ask RE2 for every capturing group, even when the replacement uses none of them. Each search, including those behind `findAll` and `findAllSubmatch`, also allocates fresh vectors. On long pages with many matches this adds up. The template should be read once per call, groups should be located for a replacement only when it refers to them, and repeated searches should reuse their storage. Results must stay exactly as they are, including empty matches and malformed references.

The replacement functions all go through `Regex::replace`, which takes the text and an `append` callback. It sets `nGroups` to `groups()` and passes that to every search, so RE2 has to locate each capturing group for each match. The signature has no way for a caller to say that it needs less. `replaceAllLiteral` ignores the offsets entirely, and `replaceAllFunc` reads only `m[0]`, yet both pay for all the groups.

That cost is more than a few extra slots. When RE2 is asked for the whole match alone, it can usually answer with its automaton, which is the fast path. Once a capture is requested, it generally has to run a second, slower engine over the match to find the group boundaries. For a pattern such as `(\s+)` with a literal blank as the replacement, that second step finds an offset that nobody reads.

The second waste is in `replaceAll`. The loop that looks for "$", measures the name, turns digits into an index and looks names up sits inside the callback, so it runs again for every match. The template and the pattern do not change during a call, so every round reaches the same decisions. Each group it inserts also passes through `slice`, which builds a temporary `std::string` only to append it to `out`.

The third is in `match` itself. It creates a `pieces` vector for RE2 and, on success, an `Offsets` vector for the result. Both `eachMatch` and `replace` call it once per round, so a successful search costs two allocations before any text has been copied.

For the searches I want a small local class, `Searcher`, that holds the pattern, the text and the two buffers. Its `find` fills the buffers again and returns whether there was a match, and `offsets` gives a reference to the result. `match` becomes a thin use of it, while `eachMatch` and the replacement loop each keep one `Searcher` for the whole call. Keeping the buffers in `Regex` would save slightly more, but the header promises that a `Regex` is safe to use from several threads because matching keeps no state in the object. Buffers local to the call keep that promise.

Reusing the buffers raises one question: does anything hold on to the offsets after the next search? In `eachMatch`, `prevMatchEnd` is copied out as a number and `deliver` runs before the next round. In the replacement loop, `start` and `stop` are copied before `append` is called. The callbacks copy text out of the offsets and do not store them, so a reference that lasts until the next `find` is enough. A function given to `replaceAllFunc` may even use the same `Regex` again, because that inner call has its own `Searcher`.

The group count needs a parameter, but `replace` is a private member whose signature is declared in the header, and I want to keep this inside the implementation. So the loop moves into a function template, `replaceMatches`, in the unnamed namespace, which takes the pattern and the number of groups. `Regex::replace` stays as the form that asks for all groups, and `replaceAll` uses it when the template needs them. The literal and callback variants call `replaceMatches` with 0 groups. The stepping code in the loop stays untouched, since that is where the rules for empty matches live.

For the template I add a class, `ReplacementTemplate`, whose constructor runs the existing parsing loop once and records parts: either a piece of literal text or a group index. Its `expand` then walks the parts and appends views, so the temporary strings go away as well. I keep the parsing code nearly as it is instead of writing a new scanner, because its treatment of odd input is precisely what must not move. RE2's own `Rewrite` is no alternative, as it uses backslash references rather than "$".

The range check deserves care. Today an index is used only if it is less than `m.size()`, and `m` has `groups()` + 1 elements. The parser has no match yet, so it compares with `NumberOfCapturingGroups()` and accepts values up to and including that number, which is the same condition. A reference that fails the check, or a name that is not found, simply gets no part, so it still inserts nothing. Since a template without a reference above 0 produces only text and index 0, `expand` never reads past the single slot that a search with 0 groups provides.

Take the pattern `a(b)?`, the text "xabya" and the template "[$1]". The matches are at (1,3), with group 1 at (2,3), and at (4,5), where group 1 takes no part. The present lines parse "[$1]" twice and give "x[b]y[]". The new lines parse it once into the text "[", group 1 and the text "]", see that a group is needed, and search with two slots. The second match has a negative start for group 1, which `sliceView` turns into an empty view, so the result is again "x[b]y[]".

For the allocations, take `a*` replaced by "x" in "baaac". The loop finds (0,0), (1,4), (4,4) and (5,5) and drops the replacement for the third one, which gives "xbxcx". That is four successful searches, hence eight vectors from `match` today. With one `Searcher` there are two vectors for the whole call, and the result is the same because the positions passed to the search do not change.

Lifetimes are the remaining risk. The parts are views into the template argument, which lives until `replaceAll` returns, and the object never leaves that function. The "$" produced by "$$" or by a malformed reference is a view of a string literal, so it is always valid. A template like "${" still yields "$" followed by "{", because the parser continues right after the "$" as before.

Callers need no change. One call passes a template with `${1}` and keeps getting its group, while several calls to `replaceAllLiteral` pass a single blank and now avoid the captures. One difference in order exists, though it has no visible effect: the template is now parsed even when the text has no match, which costs one short scan and cannot alter the returned text.

Tests should pin down the results on both sides of the new decision. With a pattern that has groups, a template of plain text, one with "$0", and one with "$1" should each give the expected text, as should a group that takes no part. "$$", a trailing "$", "${" without a closing brace, "$01" and an index beyond the last group cover the parser. Several matches in one text are important, because stale offsets from a reused buffer would only show from the second match on, and `findAllSubmatch` with an optional group checks the same thing for `eachMatch`.

@@ -24,10 +24,54 @@
 
 // A negative start marks a group that took no part, which becomes an empty string; callers cannot
 // tell it from a group that matched empty text.
+std::string_view sliceView(std::string_view s, const std::pair<std::ptrdiff_t, std::ptrdiff_t>& r) {
+  if (r.first < 0) return {};
+  return s.substr(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.second - r.first));
+}
+
+// The same text as a copy, for results that outlive `s`.
 std::string slice(std::string_view s, const std::pair<std::ptrdiff_t, std::ptrdiff_t>& r) {
-  if (r.first < 0) return {};
-  return std::string(s.substr(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.second - r.first)));
-}
+  return std::string(sliceView(s, r));
+}
+
+// Repeated searches of one text with one pattern. The buffers are allocated once and filled again
+// by each find(). They belong to the call and not to the Regex, which several threads may share.
+class Searcher {
+ public:
+  // One slot more than `groups` is needed, as slot 0 holds the whole match.
+  Searcher(const RE2& re, std::string_view s, int groups)
+      : re_(re), s_(s), pieces_(static_cast<std::size_t>(groups) + 1), offsets_(pieces_.size()) {}
+
+  // Looks for the leftmost match at or after `pos`; false when there is none. The full text is
+  // passed together with `pos`, not a cut-off suffix, so "^" and "\b" still judge by what stands
+  // before `pos`.
+  bool find(std::size_t pos) {
+    if (!re_.Match(re2::StringPiece(s_.data(), s_.size()), pos, s_.size(), RE2::UNANCHORED, pieces_.data(),
+                   static_cast<int>(pieces_.size()))) {
+      return false;
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const auto& p = pieces_[i];
+      if (p.data() == nullptr) {
+        offsets_[i] = {-1, -1};
+      } else {
+        // The pieces point into the text itself, so the pointer difference is a byte offset.
+        const std::ptrdiff_t start = p.data() - s_.data();
+        offsets_[i] = {start, start + static_cast<std::ptrdiff_t>(p.size())};
+      }
+    }
+    return true;
+  }
+
+  // The match of the last successful find(); the next find() overwrites it.
+  const Offsets& offsets() const { return offsets_; }
+
+ private:
+  const RE2& re_;
+  std::string_view s_;
+  std::vector<re2::StringPiece> pieces_;
+  Offsets offsets_;
+};
 
 }  // namespace
 
@@ -48,27 +92,11 @@
 
 int Regex::groups() const { return re_->NumberOfCapturingGroups(); }
 
-// One slot more than `groups` is needed, as slot 0 holds the whole match. The full text is passed
-// together with `pos`, not a cut-off suffix, so "^" and "\b" still judge by what stands before
-// `pos`.
+// A single search; the loops over many matches keep a Searcher of their own.
 Offsets Regex::match(std::string_view s, std::size_t pos, int groups) const {
-  std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(groups) + 1);
-  if (!re_->Match(re2::StringPiece(s.data(), s.size()), pos, s.size(), RE2::UNANCHORED, pieces.data(),
-                  static_cast<int>(pieces.size()))) {
-    return {};
-  }
-  Offsets out;
-  out.reserve(pieces.size());
-  for (const auto& p : pieces) {
-    if (p.data() == nullptr) {
-      out.emplace_back(-1, -1);
-    } else {
-      // The pieces point into `s` itself, so the pointer difference is a byte offset.
-      const std::ptrdiff_t start = p.data() - s.data();
-      out.emplace_back(start, start + static_cast<std::ptrdiff_t>(p.size()));
-    }
-  }
-  return out;
+  Searcher search(*re_, s, groups);
+  if (!search.find(pos)) return {};
+  return search.offsets();
 }
 
 bool Regex::matches(std::string_view s) const {
@@ -102,13 +130,14 @@
 template <class Deliver>
 void Regex::eachMatch(std::string_view s, int n, int groups, Deliver deliver) const {
   const std::size_t end = s.size();
+  Searcher search(*re_, s, groups);
   std::ptrdiff_t prevMatchEnd = -1;
   std::size_t pos = 0;
   // `i` counts delivered matches only, so a dropped empty match does not use up `n`. `pos` may
   // equal `end`, which allows an empty match at the end of the text.
   for (int i = 0; (n < 0 || i < n) && pos <= end;) {
-    const Offsets m = match(s, pos, groups);
-    if (m.empty()) break;
+    if (!search.find(pos)) break;
+    const Offsets& m = search.offsets();
     bool accept = true;
     if (m[0].second == static_cast<std::ptrdiff_t>(pos)) {
       // An empty match: never right after the previous match; step one character on.
@@ -147,17 +176,20 @@
   return out;
 }
 
+namespace {
+
 // Copies the text between matches and lets `append` write each replacement. Putting "x" for "a*"
-// in "baaac" gives "xbxcx": the empty match at 4, right after "aaa", adds nothing.
-std::string Regex::replace(std::string_view s,
-                           const std::function<void(std::string&, const Offsets&)>& append) const {
+// in "baaac" gives "xbxcx": the empty match at 4, right after "aaa", adds nothing. `append` gets
+// the whole match and the first `groups` groups; with 0 RE2 need not locate any captures.
+template <class Append>
+std::string replaceMatches(const RE2& re, std::string_view s, int groups, const Append& append) {
+  Searcher search(re, s, groups);
   std::string out;
   std::size_t lastMatchEnd = 0;
   std::size_t searchPos = 0;
-  const int nGroups = groups();
   while (searchPos <= s.size()) {
-    const Offsets m = match(s, searchPos, nGroups);
-    if (m.empty()) break;
+    if (!search.find(searchPos)) break;
+    const Offsets& m = search.offsets();
     const auto start = static_cast<std::size_t>(m[0].first);
     const auto stop = static_cast<std::size_t>(m[0].second);
     out.append(s.substr(lastMatchEnd, start - lastMatchEnd));
@@ -180,17 +212,20 @@
   return out;
 }
 
-std::string Regex::replaceAll(std::string_view s, std::string_view repl) const {
-  const auto& names = re_->NamedCapturingGroups();
-  return replace(s, [&](std::string& out, const Offsets& m) {
+// A replacement template, parsed once for all matches of a call into literal text and group
+// indexes. The parts are views into `repl`, which has to outlive the object.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view repl, const RE2& re) {
+    const auto& names = re.NamedCapturingGroups();
     std::string_view t = repl;
     while (!t.empty()) {
       const std::size_t dollar = t.find('$');
       if (dollar == std::string_view::npos) break;
-      out.append(t.substr(0, dollar));
+      addText(t.substr(0, dollar));
       t.remove_prefix(dollar + 1);
       if (!t.empty() && t[0] == '$') {
-        out += '$';
+        addText("$");
         t.remove_prefix(1);
         continue;
       }
@@ -205,7 +240,7 @@
       // `t` still starts right after the "$", so whatever follows it is copied as ordinary text by
       // later rounds.
       if (len == 0 || (brace && (len >= rest.size() || rest[len] != '}'))) {
-        out += '$';
+        addText("$");
         continue;
       }
       const std::string_view name = rest.substr(0, len);
@@ -227,23 +262,64 @@
         if (it != names.end()) num = it->second;
       }
       // An index beyond the last group, or a name that was not found (`num` still -1), inserts
-      // nothing.
-      if (num >= 0 && static_cast<std::size_t>(num) < m.size()) out += slice(s, m[static_cast<std::size_t>(num)]);
-    }
-    out.append(t);
-  });
+      // nothing and so gets no part.
+      if (num >= 0 && num <= re.NumberOfCapturingGroups()) addGroup(static_cast<std::size_t>(num));
+    }
+    addText(t);
+  }
+
+  // True when the template refers to a group other than 0, the whole match.
+  bool needsGroups() const { return needsGroups_; }
+
+  // Appends the replacement for the match `m` found in `s`.
+  void expand(std::string& out, std::string_view s, const Offsets& m) const {
+    for (const Part& part : parts_) {
+      out.append(part.group ? sliceView(s, m[*part.group]) : part.text);
+    }
+  }
+
+ private:
+  // Literal text, or a group when `group` is set.
+  struct Part {
+    std::string_view text;
+    std::optional<std::size_t> group;
+  };
+
+  void addText(std::string_view text) {
+    if (!text.empty()) parts_.push_back({text, std::nullopt});
+  }
+
+  void addGroup(std::size_t group) {
+    parts_.push_back({std::string_view(), group});
+    if (group > 0) needsGroups_ = true;
+  }
+
+  std::vector<Part> parts_;
+  bool needsGroups_ = false;
+};
+
+}  // namespace
+
+// The form for an `append` that reads the groups: all of them are located.
+std::string Regex::replace(std::string_view s,
+                           const std::function<void(std::string&, const Offsets&)>& append) const {
+  return replaceMatches(*re_, s, groups(), append);
+}
+
+std::string Regex::replaceAll(std::string_view s, std::string_view repl) const {
+  const ReplacementTemplate tmpl(repl, *re_);
+  const auto append = [&](std::string& out, const Offsets& m) { tmpl.expand(out, s, m); };
+  return tmpl.needsGroups() ? replace(s, append) : replaceMatches(*re_, s, 0, append);
 }
 
 // `repl` bypasses the template expansion, so a "$" in it has no special meaning.
 std::string Regex::replaceAllLiteral(std::string_view s, std::string_view repl) const {
-  return replace(s, [&](std::string& out, const Offsets&) { out.append(repl); });
+  return replaceMatches(*re_, s, 0, [&](std::string& out, const Offsets&) { out.append(repl); });
 }
 
 // `fn` receives a view into `s`, not a copy, and sees the whole match without its groups.
 std::string Regex::replaceAllFunc(std::string_view s, const std::function<std::string(std::string_view)>& fn) const {
-  return replace(s, [&](std::string& out, const Offsets& m) {
-    out += fn(s.substr(static_cast<std::size_t>(m[0].first), static_cast<std::size_t>(m[0].second - m[0].first)));
-  });
+  return replaceMatches(*re_, s, 0, [&](std::string& out, const Offsets& m) { out += fn(sliceView(s, m[0])); });
 }
 
 }  // namespace vandu::base
